The session benchmark gives one peak RSS and one peak PSS for the app's whole run. When the 25 MiB goal is missed, nothing shows whether the loading screen, the panel at rest, the receiver or the power-off is responsible, or whether memory is given back afterwards. Please report the app's session part by part: duration, sampled peak RSS and PSS, RSS and PSS at the end of the part, and the CPU of the app and of the X server. Existing report lines keep their wording and meaning; the sampled peak PSS may include a few extra readings.

The benchmark drives the app through distinct situations: the loading screen, closing the session panel, twenty seconds at rest, the receiver on until enough words are spoken, and finally the power-off. Memory is sampled through all of them, but every sample goes into the one `peak` member of `LaunchedProcess`. By the time the report is printed, the information about when the peak occurred is gone.

CPU is better served, but only in part. The present code reads `ReadThreadCpu` before and after the rest period and again around the time with the receiver on, each with its own set of local variables. The X server's CPU is taken only at rest. Loading, closing the panel and powering off have no CPU figure at all, and neither does the X server while the lamps are repainting.

The same measurement is therefore written out three times: once in `RunBare` and twice in `main`. Each copy takes a start reading, an end reading and a clock difference. Three more copies for the uncovered parts, plus memory handling in all of them, would be easy to get subtly wrong. I prefer one small type that measures a stretch from its construction to a call of `End`, and a plain struct, `Stretch`, that holds the result.

For memory I need a peak that belongs to the stretch alone. `LaunchedProcess::peak` is a public member documented as the largest samples seen by `SampleFor`, so `StretchMeter` can remember its value, clear it, and let sampling fill it again. `End` takes the value for the stretch and then puts back the larger of the remembered and the new one. This relies on `SampleFor` raising the member rather than replacing it. That is very probably so, since `RunBare` already samples twice and reads `peak` once, but it is worth checking in the implementation.

The alternative is to call `ReadMemory` only at the boundaries between the parts. That is simpler, but it misses exactly what matters: a short allocation in the middle of the loading screen would not show. I still take one reading at the end of each stretch, because the value at the end answers a different question, namely whether memory is given back after the receiver is switched off.

That end reading also counts towards the peak of the stretch, and so towards the peak PSS of the whole run. Otherwise a row could show an end value above its own peak. The consequence is that the existing peak PSS line can come out slightly higher than with periodic samples alone, never lower. The bare window goes through the same meter and gets such a reading too, so the comparison stays fair.

Take sampled PSS peaks of 18 MiB while loading, 14 at rest and 21 with the receiver on as an example. Today the report says 21 and nothing else. With the meter, the rest stretch starts by storing 18 and clearing `peak`, sampling raises it to 14, the row gets 14, and `peak` goes back to 18. After the receiver stretch it is 21. The rows read 18, 14 and 21, and the line for the whole run still reads 21.

The stretches should leave no sample outside. There is a one-second `SampleFor(1)` between closing the panel and the rest measurement, which lets the panel settle. If I left it out of the table, a peak in that second would appear in the total but in no row. So closing the panel becomes a stretch of its own, including the click, and the rest period begins after it exactly as now. The click on the power button still falls before the receiver stretch, because the present code also starts counting only after it.

The loading stretch should begin with the launch rather than with the first frame, since start-up work is part of its cost. I therefore look up the X server before starting the app, because that lookup walks `/proc`, and construct the meter directly after the process. Memory samples in this stretch probably begin only after `WaitFirstPresent` returns, so a peak before the first frame shows up only in the kernel's high-water mark. The row is still honest, because the heading says that its figures are sampled.

For CPU the new table uses the total over all threads. `ReadThreadCpu` counts threads that have ended under `other`, so if the audio thread ended during the power-off, its earlier seconds would move from one field to another and the audio difference could be negative. The sum does not suffer from that. The split by thread stays in the existing table, where it is compared with the bare windows.

Should the app die halfway, the readings become zero. If 3.0 CPU seconds had been used at the start of a stretch, the difference would be -3.0; the existing `share` lambda clamps such a result to 0 with `std::max`. I turn that lambda into the free function `Share`, so that the new table and the old figures treat this case in the same way. The end memory of such a stretch then reads 0.0, which makes the death easy to spot, while its peak keeps whatever was sampled before.

With the results held in `Stretch`, the four rows of the CPU table no longer need sixteen separate `share` calls. `PrintCpu` can take the columns and a small function that picks the field. The label stays `%-28s` and every column is still a space followed by `%10.2f %%`, so the rows look the same as before. `Bare` keeps its own `peak` and `maxRssMiB` for the whole run next to the measured stretch, because its `peak` also covers the samples taken before the CPU measurement starts.

Durations follow from the time scale. At the default of 10, the sampling in the loading stretch lasts 5.5 / 10 + 0.5, or 1.05 seconds, on top of the wait for the first frame. The last stretch samples for 1 second and then 4 / 10 + 1, or 1.4 seconds, plus the click. At time scale 1 both come to 6 seconds of sampling. Since the parts differ this much, the table prints the seconds beside the shares, so that a high share over a short part is not mistaken for a large cost.

This is a benchmark, so there is no unit test to extend, but a run offers a good check. The largest peak PSS among the rows must equal the peak PSS printed for the app, and no end value may exceed the peak in its row. The rest and receiver rows must agree with the total CPU figures printed elsewhere in the report. If no X server process is found, its column is zero, and the line directly above the table already says why. The exit status still depends only on the words spoken and the clicks.

@@ -19,6 +19,11 @@
 // and of the bare window with an audio device of the app's format that plays silence
 // (--audio): the audio thread's own cost. Before power-on, the app at rest with the
 // receiver off against the bare window still, and the X server's CPU beside each.
+//
+// Then the app's session stretch by stretch (loading screen, session panel closing, rest,
+// receiver on, power off): the peak RSS and PSS sampled within each, both as it ended, and
+// the CPU of the app and of the X server. Every memory sample of the app falls in one of
+// them, so the largest peak PSS of the rows is the peak PSS of the whole session.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,12 +89,61 @@
 
 double XServerCpu(pid_t x) { return x > 0 ? keldrim::bench::ReadCpuSeconds(x) : 0; }
 
-struct Bare {
+// One stretch of a process's run, as StretchMeter measured it.
+struct Stretch {
+  const char* name = "";
   keldrim::bench::ThreadCpu cpu;
   double xCpu = 0;  // the X server's CPU seconds over the same span
   double seconds = 0;
+  keldrim::bench::Memory peak;  // the largest samples within the stretch
+  keldrim::bench::Memory end;   // read as the stretch ended
+};
+
+keldrim::bench::Memory Larger(const keldrim::bench::Memory& a, const keldrim::bench::Memory& b) {
+  return {std::max(a.rssMiB, b.rssMiB), std::max(a.pssMiB, b.pssMiB)};
+}
+
+// Measures a stretch of `process` from the construction to End, one stretch at a time. The
+// sampled peaks start afresh for it; End puts back the largest of the run so far.
+class StretchMeter {
+ public:
+  StretchMeter(const char* name, LaunchedProcess& process, pid_t x)
+      : name_(name),
+        process_(process),
+        x_(x),
+        peakBefore_(process.peak),
+        cpu0_(keldrim::bench::ReadThreadCpu(process.Pid())),
+        x0_(XServerCpu(x)),
+        start_(Clock::now()) {
+    process_.peak = keldrim::bench::Memory{};
+  }
+
+  Stretch End() {
+    Stretch out;
+    out.name = name_;
+    out.cpu = keldrim::bench::ReadThreadCpu(process_.Pid()) - cpu0_;
+    out.xCpu = XServerCpu(x_) - x0_;
+    out.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    out.end = keldrim::bench::ReadMemory(process_.Pid());
+    out.peak = Larger(process_.peak, out.end);
+    process_.peak = Larger(peakBefore_, out.peak);
+    return out;
+  }
+
+ private:
+  const char* name_;
+  LaunchedProcess& process_;
+  pid_t x_;
+  keldrim::bench::Memory peakBefore_;
+  keldrim::bench::ThreadCpu cpu0_;
+  double x0_;
+  Clock::time_point start_;
+};
+
+struct Bare {
+  Stretch run;  // once its audio has started
   double maxRssMiB = 0;
-  keldrim::bench::Memory peak;
+  keldrim::bench::Memory peak;  // of the whole run
 };
 
 Bare RunBare(const std::vector<std::string>& options, const std::vector<std::string>& env) {
@@ -99,24 +153,36 @@
   LaunchedProcess bare(argv, env);
   bare.WaitFirstPresent(20);
   bare.SampleFor(0.5);  // the audio device opens after the first present
-  const pid_t x = XServerPid();
-  const auto cpu0 = keldrim::bench::ReadThreadCpu(bare.Pid());
-  const double x0 = XServerCpu(x);
-  const auto start = Clock::now();
+  StretchMeter meter("bare window", bare, XServerPid());
   bare.SampleFor(kBareSeconds);
   Bare out;
-  out.cpu = keldrim::bench::ReadThreadCpu(bare.Pid()) - cpu0;
-  out.xCpu = XServerCpu(x) - x0;
-  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  out.run = meter.End();
   bare.Wait();
   out.maxRssMiB = bare.maxRssMiB;
   out.peak = bare.peak;
   return out;
 }
 
-void PrintCpu(const char* what, double app, double bare, double bareAudio, double bareBlink) {
-  std::printf("%-28s %10.2f %% %10.2f %% %10.2f %% %10.2f %%\n", what, 100 * app, 100 * bare,
-              100 * bareAudio, 100 * bareBlink);
+// The share of one CPU that `cpuSeconds` make over `seconds`.
+double Share(double cpuSeconds, double seconds) { return std::max(0.0, cpuSeconds / seconds); }
+
+// A row of the CPU table: the seconds `of` picks from each column's ThreadCpu, as shares.
+template <class F>
+void PrintCpu(const char* what, const std::vector<Stretch>& columns, F of) {
+  std::printf("%-28s", what);
+  for (const Stretch& s : columns) std::printf(" %10.2f %%", 100 * Share(of(s.cpu), s.seconds));
+  std::printf("\n");
+}
+
+void PrintStretches(const std::vector<Stretch>& stretches) {
+  std::printf("the app's session by stretch (memory sampled, in MiB; CPU of all threads):\n");
+  std::printf("%-28s %8s %9s %9s %9s %9s %9s %9s\n", "", "seconds", "peak RSS", "peak PSS",
+              "end RSS", "end PSS", "app CPU", "X CPU");
+  for (const Stretch& s : stretches) {
+    std::printf("  %-26s %8.1f %9.1f %9.1f %9.1f %9.1f %7.2f %% %7.2f %%\n", s.name, s.seconds,
+                s.peak.rssMiB, s.peak.pssMiB, s.end.rssMiB, s.end.pssMiB,
+                100 * Share(s.cpu.Total(), s.seconds), 100 * Share(s.xCpu, s.seconds));
+  }
 }
 
 // Samples memory while waiting `seconds` or until `done`.
@@ -156,44 +222,44 @@
   // scan blip): the same rate at the least cost a repaint can have.
   const Bare bareBlink = RunBare({"--audio", "--blink", std::to_string(kBlinkHz)}, env);
 
+  const pid_t x = XServerPid();
   const std::string app = std::string(KELDRIM_BINARY_DIR) + "/keldrim-itc";
   LaunchedProcess p({app, "--data-dir", data.Path().string(), "--tts-host",
                      "127.0.0.1:" + std::to_string(server.Port()), "--ca-file", server.CaFile(),
                      "--time-scale", std::to_string(timeScale), "--seed", "7", "--window",
                      "450x800", "--quit-after", std::to_string(maxOnSeconds + 30)},
                     env);
+  StretchMeter loadingMeter("loading screen", p, x);
   if (p.WaitFirstPresent(20) < 0) {
     std::printf("the app presented no frame\n");
     return 1;
   }
   SampleUntil(p, 5.5 / timeScale + 0.5, [] { return false; });  // the loading screen
+  const Stretch loading = loadingMeter.End();
+  StretchMeter closingMeter("session panel closing", p, x);
   const bool closed = Click(kCloseSession);
+  p.SampleFor(1);
+  const Stretch closing = closingMeter.End();
   // At rest with the receiver off: the panel should cost what the bare window does.
-  p.SampleFor(1);
-  const pid_t x = XServerPid();
-  const auto idle0 = keldrim::bench::ReadThreadCpu(p.Pid());
-  const double idleX0 = XServerCpu(x);
-  const auto idleStart = Clock::now();
+  StretchMeter idleMeter("at rest, receiver off", p, x);
   p.SampleFor(kIdleSeconds);
-  const auto idleCpu = keldrim::bench::ReadThreadCpu(p.Pid()) - idle0;
-  const double idleX = XServerCpu(x) - idleX0;
-  const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
+  const Stretch idle = idleMeter.End();
   const bool clicked = closed && Click(kPower);
-  const auto cpu0 = keldrim::bench::ReadThreadCpu(p.Pid());
-  const auto on = Clock::now();
+  StretchMeter onMeter("receiver on", p, x);
   SampleUntil(p, maxOnSeconds, [&] { return server.RequestLines().size() >= words; });
-  const double onSeconds = std::chrono::duration<double>(Clock::now() - on).count();
-  const auto cpu = keldrim::bench::ReadThreadCpu(p.Pid()) - cpu0;
+  const Stretch on = onMeter.End();
   const std::size_t spoken = server.RequestLines().size();
+  StretchMeter endingMeter("last word and power off", p, x);
   SampleUntil(p, 1, [] { return false; });  // the last word plays
   Click(kPower);
   SampleUntil(p, 4 / timeScale + 1, [] { return false; });  // power-off and the store write
+  const Stretch ending = endingMeter.End();
   const bool saved = std::filesystem::file_size(data.Path() / "store.sqlite3") > 0;
   kill(p.Pid(), SIGTERM);
   p.Wait();
 
   std::printf("session: clicks %s, %zu words spoken over HTTPS in %.1f s, history %s\n",
-              clicked ? "delivered" : "FAILED", spoken, onSeconds, saved ? "saved" : "NOT saved");
+              clicked ? "delivered" : "FAILED", spoken, on.seconds, saved ? "saved" : "NOT saved");
   std::printf("%-28s %12s %12s\n", "", "app", "bare window");
   std::printf("%-28s %9.1f MiB %9.1f MiB\n", "peak RSS (high-water mark)", p.maxRssMiB,
               bare.maxRssMiB);
@@ -201,35 +267,26 @@
   std::printf(
       "CPU at time scale %g: the app with the receiver on over %.1f s, the bare window"
       " over %.1f s\n",
-      timeScale, onSeconds, bare.seconds);
+      timeScale, on.seconds, bare.run.seconds);
   std::printf("%-28s %12s %12s %12s %12s\n", "", "app", "bare window", "bare --audio",
               "... --blink");
-  auto share = [](double cpuSeconds, double seconds) {
-    return std::max(0.0, cpuSeconds / seconds);
-  };
-  PrintCpu("  main thread", share(cpu.main, onSeconds), share(bare.cpu.main, bare.seconds),
-           share(bareAudio.cpu.main, bareAudio.seconds),
-           share(bareBlink.cpu.main, bareBlink.seconds));
-  PrintCpu("  audio thread", share(cpu.audio, onSeconds), share(bare.cpu.audio, bare.seconds),
-           share(bareAudio.cpu.audio, bareAudio.seconds),
-           share(bareBlink.cpu.audio, bareBlink.seconds));
-  PrintCpu("  other threads", share(cpu.other, onSeconds), share(bare.cpu.other, bare.seconds),
-           share(bareAudio.cpu.other, bareAudio.seconds),
-           share(bareBlink.cpu.other, bareBlink.seconds));
-  PrintCpu("  total", share(cpu.Total(), onSeconds), share(bare.cpu.Total(), bare.seconds),
-           share(bareAudio.cpu.Total(), bareAudio.seconds),
-           share(bareBlink.cpu.Total(), bareBlink.seconds));
+  const std::vector<Stretch> columns = {on, bare.run, bareAudio.run, bareBlink.run};
+  PrintCpu("  main thread", columns, [](const auto& cpu) { return cpu.main; });
+  PrintCpu("  audio thread", columns, [](const auto& cpu) { return cpu.audio; });
+  PrintCpu("  other threads", columns, [](const auto& cpu) { return cpu.other; });
+  PrintCpu("  total", columns, [](const auto& cpu) { return cpu.Total(); });
   std::printf("at rest, receiver off, over %.1f s (the bare window still over %.1f s):\n",
-              idleSeconds, bare.seconds);
-  const double appIdle = share(idleCpu.Total(), idleSeconds);
-  const double bareIdle = share(bare.cpu.Total(), bare.seconds);
+              idle.seconds, bare.run.seconds);
+  const double appIdle = Share(idle.cpu.Total(), idle.seconds);
+  const double bareIdle = Share(bare.run.cpu.Total(), bare.run.seconds);
   std::printf("  app %.2f %%, bare window %.2f %%: ratio %.2f (goal <= 1.1)\n", 100 * appIdle,
               100 * bareIdle, bareIdle > 0 ? appIdle / bareIdle : 0);
   std::printf("  X server %.2f %% beside the app, %.2f %% beside the bare window%s\n",
-              100 * share(idleX, idleSeconds), 100 * share(bare.xCpu, bare.seconds),
+              100 * Share(idle.xCpu, idle.seconds), 100 * Share(bare.run.xCpu, bare.run.seconds),
               x > 0 ? "" : " (no X server process found)");
-  const double appOn = share(cpu.main, onSeconds);
-  const double blinkMain = share(bareBlink.cpu.main, bareBlink.seconds);
+  PrintStretches({loading, closing, idle, on, ending});
+  const double appOn = Share(on.cpu.main, on.seconds);
+  const double blinkMain = Share(bareBlink.run.cpu.main, bareBlink.run.seconds);
   std::printf(
       "receiver on, main thread against the bare window blinking %d times a second: "
       "ratio %.2f (goal <= 1.5; meaningful at time scale 1)\n",
